Saving an RPC item to XML slows down as records nest. Each structure, array and parameter list builds its own string and then copies the finished text of everything inside it, so a large text deep in a record is copied again at every level around it. The cost of saving should follow the size of the resulting markup, not its size times the nesting depth. Wrapping the parameters into a method call should not regrow the request text either. The markup must stay the same character for character, including the structures and members that are left out, and so must the error messages.

The saving half of this file is a set of mutually recursive functions that each return a std::string. SaveStructure calls SaveValue for an object field, receives the complete text of that object, and appends it to its own out. SaveArray does the same with the result of SaveStructure for each struct element, and SaveParameters does it for each object parameter. Every level therefore copies all the text that the levels below it have already produced.

The cost shows with a concrete shape. Take a String field holding 1,000,000 plain characters in a structure that sits inside three further structures. At present the innermost SaveStructure gets the escaped text from ScalarMarkup and copies it into its out, and each of the three enclosing calls copies it once more with out += value. That makes four copies of a million characters for one field, and a fifth if a parameter list stands on top. The number of copies grows with the depth, although the result is hardly any longer.

The cause is the return type and not any single statement. As long as a nested saver hands back a finished string, its caller has to put the surrounding tags around it, and that means copying. So I want one output string, owned by XmlSave and passed down by reference, with every function appending at its end. The same million characters are then appended to the output once after escaping, whatever the depth. The output still reallocates as it grows, but the number of reallocations depends on the total length and not on the nesting.

The one place where this is not mechanical is SaveStructure. It leaves out an object member whose object saves to nothing, and today it can do so because it holds the nested text in value before it writes the member's tags. With a shared output the tags have to come first. I see two ways to handle that: ask beforehand whether the object has anything to write, or write the tags and take them back when nothing follows.

Asking beforehand would need a second recursive walk that repeats the omission rules: outgoing, not null, not an empty array, not initial. Two copies of those rules can drift apart. Worse, every level would walk the whole subtree under it before saving it, which brings the dependence on depth back in another form. Taking the tags back is cheaper and keeps the rules in one place. I remember the output's length before the tags, compare the length before and after SaveValue, and call resize with the remembered length if nothing was added. Only the tags and the member's name are ever discarded.

Take a structure whose only outgoing field, Child, holds an all-initial structure. Today value comes back empty, the member is skipped, and the result is empty text. In the new form the 41 characters of the opening tags around the name Child are written first, the nested call appends nothing, and the output is cut back to the length it had before them. If this is the item given to XmlSave, that length is 0 and the result is again empty text.

The struct start tag depends on the same condition. Today it is chosen by testing whether out is empty, which works only because out belongs to this one structure. In a shared output there is nearly always something before the structure, so that test would be wrong. A local flag takes its place, and it is set only after a member has been completed. If the first candidate member is taken back, its struct tag goes with it, and the next member that is really written brings the tag again. The closing tag depends on the same flag.

Scalars must not go through the take-back. The present code tests value for emptiness only in the object branch. A scalar that IsInitial does not report as initial is written even if its markup turns out empty, and I keep that distinction. The null test and the empty-array test still come before any tag is written, so those members cost nothing at all.

For the scalar markup I add a small helper that appends a start tag, content and an end tag. It avoids chains of temporary concatenations, and each element name stands only once per case. The conversions themselves stay as they are. A Set mask with only bit 31 set still goes through uint32_t to int32_t and comes out as -2147483648 inside i4. Doubles and date-times still run through Converted, so a failed conversion produces the same message. An output that is partly written when an exception leaves XmlSave is simply destroyed with it, so no caller ever sees half a text.

Arrays and parameters need no take-back. SaveArray writes a value element for every item, and an all-initial struct element must remain an empty value element so that its index survives. SaveParameters writes every outgoing field because the receiver matches by position, and it still throws on a null object. In both, the start and end tags are appended directly around the nested call. In particular, two all-initial struct elements still give two empty value elements between the data tags.

TVynRpcXmlRequest::Build takes the finished parameter text and wraps it, and it has a smaller form of the same waste. It starts with a short string and appends the whole of paramsText, which probably leaves a capacity close to the exact size. The closing tags that follow can then force another reallocation and a second copy of the entire request. All the parts are known at that point once the method name is escaped, so reserving their total length settles it. The constant pieces get names so that the reserved length is computed from the same text that is appended.

I considered having XmlSave estimate a size and reserve it too, but a useful estimate would need a walk over the item, and the ordinary growth of a std::string already keeps the total copying proportional to the length. Writing through a stream or a callback would be another option, but the interface returns a std::string and every producer here, such as XmlEscape and Base64Encode, yields text that appends directly. A std::string reference is the simplest sink that supports both appending and cutting back.

The functions I change for saving are local to this file, so XmlSave and Build keep their signatures and their results. The comments need attention, though. The one at the top says that saving builds strings recursively, and the one in the scalar function speaks of kinds that give empty markup. Both should describe appending. I also want the contract stated once before the savers: they add at the end and leave alone whatever was there when they were called. The take-back depends on that, because a saver that touched earlier text would make the length comparison meaningless.

A test should pin down exact strings and not timings. The important cases are a structure whose first object member saves to nothing and whose second member is written, where exactly one struct start tag must appear, and a structure in which every member is left out, nested inside another one and inside a struct array. Alongside those I would compare a parameter list that has an all-initial structure between two scalars, where the empty value must keep its position, and a null object parameter, where the message must be unchanged. For Build, a method name that contains an ampersand together with ready-made parameter markup shows that the name is escaped and the markup is not.

@@ -1,5 +1,5 @@
 /*
- * Converts RPC items to and from XML-RPC markup. Saving builds strings recursively by the item's
+ * Converts RPC items to and from XML-RPC markup. Saving appends all to one string by the item's
  * family. Structures leave out initial fields and may come out empty, parameters write each
  * outgoing field as one positional param, and arrays write every element. Loading walks a
  * TVynXmlReader as a cursor: each loader starts on its element's start tag, returns with the
@@ -107,7 +107,21 @@
 
 // ---- saving ----
 
-std::string SaveValue(const TVynRpcItem& item);
+// The savers append to the end of out, which is shared by all levels of an item, and leave alone
+// what it held when they were called. A caller can therefore compare lengths to see whether a
+// nested item has written anything.
+void SaveValue(std::string& out, const TVynRpcItem& item);
+
+// Appends <name>content</name>; the content must already be markup.
+void AppendElement(std::string& out, std::string_view name, std::string_view content) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
+}
 
 // Runs a conversion and names the field when it fails.
 template <class F>
@@ -121,95 +135,125 @@
     }
 }
 
-// The markup inside <value> of a scalar field.
-std::string ScalarMarkup(const TVynRpcItem& item, const TVynRpcField& field) {
+// Appends the markup inside <value> of a scalar field.
+void SaveScalar(std::string& out, const TVynRpcItem& item, const TVynRpcField& field) {
     switch (field.kind) {
     case TVynRpcKind::Integer:
-    case TVynRpcKind::Enumeration: return "<i4>" + std::to_string(item.GetOrdinal(field)) + "</i4>";
+    case TVynRpcKind::Enumeration:
+        AppendElement(out, "i4", std::to_string(item.GetOrdinal(field)));
+        break;
     case TVynRpcKind::Set:  // <i4> is signed: the mask's 32 bits as such
         // Example: a mask with only bit 31 set is 2147483648 as unsigned and is sent as
         // -2147483648.
-        return "<i4>" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(item.GetOrdinal(field)))) + "</i4>";
-    case TVynRpcKind::Boolean: return item.GetOrdinal(field) ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
-    case TVynRpcKind::Int64: return "<i8>" + std::to_string(item.GetOrdinal(field)) + "</i8>";
+        AppendElement(out, "i4", std::to_string(static_cast<int32_t>(static_cast<uint32_t>(item.GetOrdinal(field)))));
+        break;
+    case TVynRpcKind::Boolean:
+        AppendElement(out, "boolean", item.GetOrdinal(field) ? "1" : "0");
+        break;
+    case TVynRpcKind::Int64:
+        AppendElement(out, "i8", std::to_string(item.GetOrdinal(field)));
+        break;
     case TVynRpcKind::Double:
-        return "<double>" + Converted(field, item, [&] { return RpcFloatText(item.GetFloat(field)); }) + "</double>";
+        AppendElement(out, "double", Converted(field, item, [&] { return RpcFloatText(item.GetFloat(field)); }));
+        break;
     case TVynRpcKind::DateTime:
-        return "<dateTime.iso8601>" + Converted(field, item, [&] { return IsoOut(item.GetFloat(field)); }) +
-               "</dateTime.iso8601>";
+        AppendElement(out, "dateTime.iso8601", Converted(field, item, [&] { return IsoOut(item.GetFloat(field)); }));
+        break;
     // Text is sent without a type element; an untyped value is read as a string, as ReadValue does
     // with tcString.
-    case TVynRpcKind::String: return XmlEscape(item.GetText(field));
-    case TVynRpcKind::Binary: return "<base64>" + Base64Encode(item.GetText(field), false) + "</base64>";
+    case TVynRpcKind::String:
+        out += XmlEscape(item.GetText(field));
+        break;
+    case TVynRpcKind::Binary:
+        AppendElement(out, "base64", Base64Encode(item.GetText(field), false));
+        break;
     case TVynRpcKind::Record:
-    // Object fields are written by SaveStructure and SaveParameters themselves; these kinds give
-    // empty markup here.
+    // Object fields are written by SaveStructure and SaveParameters themselves; these kinds append
+    // nothing here.
     case TVynRpcKind::Array: break;
     }
-    return {};
-}
-
-std::string SaveStructure(const TVynRpcItem& item) {
-    std::string out;
+}
+
+void SaveStructure(std::string& out, const TVynRpcItem& item) {
+    bool open = false;  // a member, and <struct> before it, has been written
     for (const TVynRpcField& field : item.Fields()) {
         // A field is written only when it is outgoing and carries something. A null object, an
         // empty array, an object that saves to nothing, and a scalar still at its initial value
         // are all left out.
         if (!item.IsOutgoing(field)) continue;
-        std::string value;
+        const TVynRpcItem* object = nullptr;
         if (field.IsObject()) {
-            const TVynRpcItem* object = item.GetObject(field);
+            object = item.GetObject(field);
             if (!object) continue;
             if (object->Family() == TVynRpcFamily::Array && static_cast<const TVynRpcArray*>(object)->Count() == 0)
                 continue;
-            value = SaveValue(*object);
-            if (value.empty()) continue;
-        } else {
-            if (item.IsInitial(field)) continue;
-            value = ScalarMarkup(item, field);
+        } else if (item.IsInitial(field)) {
+            continue;
         }
         // The struct start tag is written with the first member, so a structure with nothing to
-        // write gives empty text. XmlLoad and the struct array loader read empty text back as an
+        // write appends nothing. XmlLoad and the struct array loader read empty text back as an
         // all-initial item.
-        out += out.empty() ? "<struct><member><name>" : "<member><name>";
+        const size_t memberStart = out.size();
+        out += open ? "<member><name>" : "<struct><member><name>";
         out += field.name;
         out += "</name><value>";
-        out += value;
+        if (object) {
+            const size_t valueStart = out.size();
+            SaveValue(out, *object);
+            // Only now is it known that the object saves to nothing: the member's tags, and
+            // <struct> if it came with them, are taken back.
+            if (out.size() == valueStart) {
+                out.resize(memberStart);
+                continue;
+            }
+        } else {
+            SaveScalar(out, item, field);
+        }
         out += "</value></member>";
-    }
-    if (!out.empty()) out += "</struct>";
-    return out;
-}
-
-std::string SaveArray(const TVynRpcArray& array) {
-    std::string out = "<array><data>";
+        open = true;
+    }
+    if (open) out += "</struct>";
+}
+
+void SaveArray(std::string& out, const TVynRpcArray& array) {
+    out += "<array><data>";
     switch (array.ArrayKind()) {
     case TVynRpcArrayKind::Integer: {
         const auto& a = static_cast<const TVynRpcIntegerArray&>(array);
-        for (int i = 0; i < a.Count(); ++i) out += "<value><i4>" + std::to_string(a.Items(i)) + "</i4></value>";
+        for (int i = 0; i < a.Count(); ++i) {
+            out += "<value>";
+            AppendElement(out, "i4", std::to_string(a.Items(i)));
+            out += "</value>";
+        }
         break;
     }
     case TVynRpcArrayKind::String: {
         const auto& a = static_cast<const TVynRpcStringArray&>(array);
         for (int i = 0; i < a.Count(); ++i) {
-            out += a.IsBinary() ? "<value><base64>" + Base64Encode(a.Items(i), false) + "</base64></value>"
-                                : "<value>" + XmlEscape(a.Items(i)) + "</value>";
+            out += "<value>";
+            if (a.IsBinary())
+                AppendElement(out, "base64", Base64Encode(a.Items(i), false));
+            else
+                out += XmlEscape(a.Items(i));
+            out += "</value>";
         }
         break;
     }
     case TVynRpcArrayKind::Struct: {
         const auto& a = static_cast<const TVynRpcStructArray&>(array);
         // An all-initial element gives an empty value element, which keeps its index on reading.
-        for (int i = 0; i < a.Count(); ++i) out += "<value>" + SaveStructure(a.Items(i)) + "</value>";
+        for (int i = 0; i < a.Count(); ++i) {
+            out += "<value>";
+            SaveStructure(out, a.Items(i));
+            out += "</value>";
+        }
         break;
     }
     }
     out += "</data></array>";
-    return out;
-}
-
-std::string SaveParameters(const TVynRpcParameters& params) {
-    std::string out;
+}
+
+void SaveParameters(std::string& out, const TVynRpcParameters& params) {
     // Unlike structures, every outgoing field is written, initial or not, because the receiver
     // matches params by position.
     for (const TVynRpcField& field : params.Fields()) {
@@ -222,22 +266,20 @@
             if (!object)
                 throw EVynError(std::string("Object for property ") + field.declaredClass().name +
                                 " is not assigned in object " + params.ClassName() + ".");
-            out += SaveValue(*object);
+            SaveValue(out, *object);
         } else {
-            out += ScalarMarkup(params, field);
+            SaveScalar(out, params, field);
         }
         out += "</value></param>";
     }
-    return out;
-}
-
-std::string SaveValue(const TVynRpcItem& item) {
+}
+
+void SaveValue(std::string& out, const TVynRpcItem& item) {
     switch (item.Family()) {
-    case TVynRpcFamily::Structure: return SaveStructure(item);
-    case TVynRpcFamily::Array: return SaveArray(static_cast<const TVynRpcArray&>(item));
-    case TVynRpcFamily::Parameters: return SaveParameters(static_cast<const TVynRpcParameters&>(item));
-    }
-    return {};
+    case TVynRpcFamily::Structure: SaveStructure(out, item); break;
+    case TVynRpcFamily::Array: SaveArray(out, static_cast<const TVynRpcArray&>(item)); break;
+    case TVynRpcFamily::Parameters: SaveParameters(out, static_cast<const TVynRpcParameters&>(item)); break;
+    }
 }
 
 // ---- reading values ----
@@ -805,7 +847,9 @@
 std::string XmlSave(const TVynRpcItem& item) {
     // For parameters this gives only the param elements, without the params and methodCall
     // elements around them.
-    return SaveValue(item);
+    std::string out;
+    SaveValue(out, item);
+    return out;
 }
 
 void XmlLoadValue(TVynRpcItem& item, TVynXmlReader& reader) {
@@ -836,12 +880,19 @@
 }
 
 std::string TVynRpcXmlRequest::Build(std::string_view method, std::string_view paramsText) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodCall><methodName>";
+    static constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodCall><methodName>";
+    static constexpr std::string_view kMiddle = "</methodName><params>";
+    static constexpr std::string_view kTail = "</params></methodCall>";
     // The method name is escaped, but paramsText goes in unchanged, so it must already be markup.
-    out += XmlEscape(method);
-    out += "</methodName><params>";
+    const std::string name = XmlEscape(method);
+    std::string out;
+    // The full length is reserved, so that a long paramsText is copied only once.
+    out.reserve(kHead.size() + name.size() + kMiddle.size() + paramsText.size() + kTail.size());
+    out += kHead;
+    out += name;
+    out += kMiddle;
     out += paramsText;
-    out += "</params></methodCall>";
+    out += kTail;
     return out;
 }
 
